The scripted host tests cover its JSON form only in part. A null answer should make a host method missing, but the one null in the JSON test belongs to getDBData, which gives empty text whether it is missing or merely unanswered. Reading callback arguments with argumentsFromJson is not tested here at all. Please pin down that a null answer really takes effect, that it and a used-up sequence survive rejected input, and that callback arguments keep their kind and order, match recorded calls, and refuse fractions and nested values. Scripts depend on this format.

The JSON answers test loads an object in which getDBData is null, and the only thing this proves is that the parser accepts null. The documented meaning is stronger: null makes the method missing, so its calls cannot be made and the wrapper returns its default. For getDBData that default is empty text, and a method without any answer also produces empty text. If setAnswersFromJsonText skipped null entries altogether, the test would still pass, and even an extra check on getDBData would not notice.

I need a method whose result differs between missing and unanswered, and getNetworkStatus is the one. Its wrapper returns true when the host was asked and false when the call could not be made. With the present JSON text, getNetworkStatus has no entry, so calling it at that point would return true. With "getNetworkStatus": null added to the same object, it has to return false. I keep the getDBData entry, because it still shows that two nulls in one object are accepted.

After the rejected texts, the test checks only that QueryConsent still returns "0". This catches an object whose entries are applied while it is being read, since one rejected text carries a valid "1" for that method. It says nothing about the other answers that were set earlier. A loader that kept QueryConsent but damaged a sequence or lifted a missing mark would pass. I therefore call isAppOpenAd a third time at the end: its sequence was [2, 1], the first two calls took 2 and then 1, and the last answer is meant to stay, so the third call returns 1. A second look at getNetworkStatus must still give false.

The other half of the JSON form is argumentsFromJson, which turns an array into callback arguments. It reads the same kinds of value that callsToJson writes, so the test for recorded calls is a natural place to check that the two agree. At present that test passes scripted->takeCalls() straight into callsToJson and compares the written text. Taking the calls empties the record, so afterwards there is nothing left to compare with. I keep the taken calls in a local variable, and then read each "args" array back and compare it with the arguments that were recorded.

For showAppDownload, for example, the written array is ["com.zentu.hearts",1], and reading it back must give a string followed by the int 1. For startStopBannerAds, the array [true] must come back as a bool and not as the number 1. Arguments is a vector of variants, so the comparison covers the kind as well as the value. I leave the expected text in EXPECT_STREQ as it is, because a round trip alone would not notice if the written format changed in both directions at once.

The round trip cannot cover everything, because those three calls contain no null and no invalid input. A separate test parses ["77", 3, true, null, "3"] and expects five arguments. The number 3 and the text "3" both appear, so a reader that converted text to numbers would fail. For the null I check only that it is accepted and keeps its place, which the size and the last argument show together. The header describes it as a null Java string, and it is probably stored as std::monostate, but I do not want to fix that representation on a guess.

The same test then feeds in arrays that have to be refused: a whole number followed by 1.5, an array inside the array, and an object inside the array. The header lists strings, booleans, whole numbers and null as the accepted kinds, so each of these must return false, and I expect an error text as well, as the JSON answers test does. I clear the arguments and the error before each attempt, so that one case cannot hide behind the previous one. I do not check what arguments holds after a failure, because nothing in the interface promises it.

I could instead put all of this into one large new test, but the null and sequence checks belong next to the object that sets them up, where the rejected texts are already in play. Only the argument reader needs a test of its own. No new include is required, since host/scripted/ScriptedHostJson.h declares argumentsFromJson and brings in the rapidjson document type.

@@ -83,8 +83,14 @@
 TEST_F(ScriptedHostTest, AnswersFromJsonAreCheckedWholeBeforeAnyChanges) {
     std::string error;
     ASSERT_TRUE(host::setAnswersFromJsonText(
-        *scripted, R"({"isAppOpenAd": [2, 1], "QueryConsent": "0", "isVideoAd": true, "getDBData": null})", &error))
+        *scripted,
+        R"({"isAppOpenAd": [2, 1], "QueryConsent": "0", "isVideoAd": true, "getDBData": null, )"
+        R"("getNetworkStatus": null})",
+        &error))
         << error;
+    // An unanswered network status reads as true, so this false can only come from the null. The
+    // empty text of getDBData would look the same either way.
+    EXPECT_FALSE(javaInvoke::getNetworkStatus());
     EXPECT_EQ(javaInvoke::isAppOpenAd(), 2);
     EXPECT_EQ(javaInvoke::isAppOpenAd(), 1);
     EXPECT_EQ(javaInvoke::QueryConsent(), "0");
@@ -102,15 +108,19 @@
     // The second bad text holds a valid "1" for this method ahead of its fraction, so applying
     // entries while reading would show up here.
     EXPECT_EQ(javaInvoke::QueryConsent(), "0");  // the rejected object changed nothing
+    // The used-up sequence stays at its last answer, and the null still marks its method missing.
+    EXPECT_EQ(javaInvoke::isAppOpenAd(), 1);
+    EXPECT_FALSE(javaInvoke::getNetworkStatus());
 }
 
 TEST_F(ScriptedHostTest, RecordedCallsAsJson) {
     javaInvoke::logFirebaseEvent("type", "Vegas");
     javaInvoke::showAppDownload("com.zentu.hearts", 1);
     javaInvoke::startStopBannerAds(true);
+    const auto recorded = scripted->takeCalls();
     rapidjson::Document document;
     // The values are built with the document's allocator, so the document has to outlive them.
-    rapidjson::Value calls = host::callsToJson(scripted->takeCalls(), document.GetAllocator());
+    rapidjson::Value calls = host::callsToJson(recorded, document.GetAllocator());
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     calls.Accept(writer);
@@ -118,6 +128,40 @@
                  R"([{"method":"logFirebaseEvent","args":["type","Vegas"]},)"
                  R"({"method":"showAppDownload","args":["com.zentu.hearts",1]},)"
                  R"({"method":"startStopBannerAds","args":[true]}])");
+    // Reading the written arguments back gives the recorded ones, kinds included.
+    ASSERT_EQ(calls.Size(), recorded.size());
+    for (rapidjson::SizeType i = 0; i < calls.Size(); ++i) {
+        host::Arguments arguments;
+        std::string error;
+        EXPECT_TRUE(host::argumentsFromJson(calls[i]["args"], arguments, &error)) << error;
+        EXPECT_EQ(arguments, recorded[i].arguments);
+    }
+}
+
+TEST_F(ScriptedHostTest, CallbackArgumentsFromJsonKeepTheirKindAndOrder) {
+    rapidjson::Document document;
+    document.Parse(R"(["77", 3, true, null, "3"])");
+    ASSERT_FALSE(document.HasParseError());
+    host::Arguments arguments;
+    std::string error;
+    ASSERT_TRUE(host::argumentsFromJson(document, arguments, &error)) << error;
+    // The null keeps its place, and the number 3 and the text "3" stay apart.
+    ASSERT_EQ(arguments.size(), 5u);
+    EXPECT_EQ(arguments[0], Value(std::string("77")));
+    EXPECT_EQ(arguments[1], Value(3));
+    EXPECT_EQ(arguments[2], Value(true));
+    EXPECT_EQ(arguments[4], Value(std::string("3")));
+
+    // In turn: a fraction after a whole number, a nested array and a nested object.
+    const char* bad[] = {R"([1, 1.5])", R"([[1]])", R"([{}])"};
+    for (const char* text : bad) {
+        document.Parse(text);
+        ASSERT_FALSE(document.HasParseError()) << text;
+        arguments.clear();
+        error.clear();
+        EXPECT_FALSE(host::argumentsFromJson(document, arguments, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 TEST_F(ScriptedHostTest, WithoutAHostEveryCallGivesItsDefault) {
